The work space benchmark reports how many times the settings file is written for one save of the list. It gives only a time for dropping an object, although a drop saves the list too. Please report the settings writes of one drop as well, at the end of the summary line, and show both write counts with their benchmarks' own results. The drop benchmark should also fail when its drops do not each add an entry to the list, because its time would then mean little. This should hold when the benchmark is repeated in one process.

The comment at the top describes a drop as append, save, show, so the save is part of what BM_Drop times. BM_Save reads the store's writeCount() around its save and puts the difference in g_writes, while BM_Drop keeps only milliseconds in g_drop. If a drop started to write the settings file several times for one object, the summary would show at most a slower drop, with nothing to tell where the time went. A count is also steadier than a time, since it does not depend on how busy the machine is.

I take the count the way BM_Save does, from the same CurrentUser hive, as the difference between two readings of writeCount(). The first reading comes after the list view is prepared and just before the timer starts, so the preparation is counted no more than it is timed. The second comes after the elapsed time is taken, so reading it adds nothing to the measurement. It also comes after processEvents(), so a write that the drop leaves in the event queue is included. The price is that an unrelated write handled in that same round of events would be counted too, but the timed part already has the same boundary.

The result goes into a new variable, g_dropWrites, beside g_writes. Reusing g_writes would be wrong, because the drop would overwrite the number that the summary prints as writes per save. Like the other figures, g_dropWrites keeps the value of the last iteration. The summary keeps its present text and order and gains the new figure at the end, so anyone who reads the earlier figures still finds them in the same place. For example, if the save writes once and the last drop writes twice, the line now ends with "writes per save 1" and says nothing about the drop's writes. Afterwards it ends with "writes per save 1, writes per drop 2".

The summary is a separate line of text, whereas the benchmark library prints its own row for each benchmark. A user counter named writes on both BM_Save and BM_Drop puts each count beside the time it belongs to, also in the library's structured output. I set it after the loop from the same variable that the summary uses, so the two cannot disagree. Giving a counter to the drop alone would make the report lopsided, since the save already has the number.

A drop that adds nothing would still give a time and a count, and both would look like good news. BM_Drop does not look at the list afterwards, so I compare the growth of WorkSpaceList with the number of drops made. The main window's header says that lstWorkSpaceDragDrop adds the source list's selected objects, and there is exactly one selected row per drop. With 500 entries and three drops the list must therefore end at 503. If it ends at 502, the present code reports its figures as usual, while the new check fails with "drop: 2 objects added, not one per drop".

The check exposes a weakness in the naming. The counter n is a local that starts at 0 on each call of BM_Drop, so a second repetition in the same process would drop New_0 again while the list may still hold it. An object already in the list is probably not added twice, so the check would then fail for no good reason. Making n static lets the second run continue with New_3 after three drops, and the starting value kept in first gives the number of drops in this run alone.

I check after the loop rather than inside it. That keeps the comparison out of the timed part and avoids leaving a running iteration early. A failed check also suppresses the summary, because main prints it only when BenchCheckFailed() is false. I leave the number of strip items unchecked here, since that depends on which connection the new entry is filed under.

I do not assert a particular number of writes per drop. The right value depends on how the store batches its writes, which I would have to check first, and the purpose here is to make the number visible. What needs confirming is that a plain run and a run with several repetitions both pass the new check, and that the time of a drop still covers the same two calls as before.

@@ -1,7 +1,8 @@
 // The work space with 500 entries: saving the whole list (and how many times
 // the settings file is written for it), showing the strip with the
 // connection's entries, and a drop of one more object from a connection
-// window's object list (append, save, show).
+// window's object list (append, save, show; and how many times the settings
+// file is written for it).
 #include "benchsize.h"
 #include "connection/fobject.h"
 #include "connection/fobject_open.h"
@@ -32,9 +33,11 @@
 TfrmMain *g_main = nullptr;
 TfrmObject *g_form = nullptr;
 QString g_connect;
-// Milliseconds, and for g_writes a count; each iteration overwrites them, so the summary shows the
-// last one.
-double g_save = 0, g_show = 0, g_drop = 0, g_writes = 0;
+// Milliseconds; each iteration overwrites them, so the summary shows the last one.
+double g_save = 0, g_show = 0, g_drop = 0;
+// How many times the settings file was written for one save and for one drop; the last iteration's
+// as well.
+double g_writes = 0, g_dropWrites = 0;
 
 // Rebuilds the whole list. Odd entries belong to the open connection and even ones to another,
 // while every third has type 47: entry 0 is 47 on the other connection, entry 1 is 45 on ours,
@@ -70,6 +73,7 @@
         g_save = ms;
         g_writes = double(store.writeCount() - before);
     }
+    state.counters["writes"] = g_writes;
 }
 BENCHMARK(BM_Save)->UseManualTime()->Iterations(3)->Apply(OnceWhenSmall)->Unit(benchmark::kMillisecond);
 
@@ -95,17 +99,22 @@
 
 void BM_Drop(benchmark::State &state)
 {
+    RegistryStore &store = RegistryStore::hive(RegHive::CurrentUser);
     // Gives each drop a new name, New_0, New_1 and so on, so that no iteration repeats an object
-    // already added.
-    int n = 0;
+    // already added. Static, because a repetition of this benchmark may find the objects of the
+    // run before still in the list.
+    static int n = 0;
+    const int first = n;
+    const int listed = int(WorkSpaceList.size());
     for (auto _ : state) {
         TzkListView *l = g_form->lstObject;
         l->ClearItems();
         l->AddItem(QStringLiteral("New_%1").arg(n++), 45,
                    {QStringLiteral("SalesDB"), QStringLiteral("dbo"), QString(), QString(), QString(), QString()});
         // The list is handed over as the source of the drop, so its one row is selected first;
-        // this preparation is not timed.
+        // this preparation is not timed, and its writes, if any, are not counted.
         l->SetSelected(0, true);
+        const quint64 before = store.writeCount();
         QElapsedTimer t;
         t.start();
         g_main->lstWorkSpaceDragDrop(l);
@@ -113,7 +122,15 @@
         const double ms = double(t.nsecsElapsed()) / 1e6;
         state.SetIterationTime(ms / 1000.0);
         g_drop = ms;
+        // Read after the events, so that a write the drop leaves in the queue is counted too.
+        g_dropWrites = double(store.writeCount() - before);
     }
+    state.counters["writes"] = g_dropWrites;
+    // Every drop brings one new object. One that added nothing would make the time and the count
+    // above look better than they are.
+    const int added = int(WorkSpaceList.size()) - listed;
+    if (added != n - first)
+        BenchCheckFail(state, "drop: %d objects added, not one per drop\n", added);
 }
 BENCHMARK(BM_Drop)->UseManualTime()->Iterations(3)->Apply(OnceWhenSmall)->Unit(benchmark::kMillisecond);
 
@@ -153,8 +170,9 @@
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
         if (!BenchCheckFailed())
-            std::printf("workspace: save %.0f ms, show %.0f ms, drop %.0f ms, writes per save %.0f\n", g_save, g_show,
-                        g_drop, g_writes);
+            std::printf("workspace: save %.0f ms, show %.0f ms, drop %.0f ms, writes per save %.0f, "
+                        "writes per drop %.0f\n",
+                        g_save, g_show, g_drop, g_writes, g_dropWrites);
         main->close();
         QCoreApplication::processEvents();
     }
